The ads scenario tests judge what is on screen from the state dump and the log alone. The dump says which full-screen ad is up and whether a banner view is shown. It does not say whether the banner strip has an ad in it, or how far a rewarded video's countdown has come. The window draws both, so a wrong countdown or a strip that wrongly looks filled would pass unnoticed. We want the scenario tests to cover what the player sees: empty and filled banners, the countdown up to the reward, and a fresh countdown for the next video.

The test fixture `AdsRun` offers two ways to look at a run: `Ads()`, which is the ads part of the dump, and `Logged()`, which counts log lines. It also has `Network()`, which gives access to the local ad network, and the rewarded cases use that to click an ad. The checks I am concerned with all go through the dump or the log.

That leaves a gap between what the tests assert and what a player sees. The window is drawn from the network's `AdScreen` snapshot, which has fields with no counterpart in the dump values checked here. `bannerLoaded` tells a filled strip from an empty one, `rewardCountdown` is the number of seconds left, and `rewardEarned` says whether the reward has been earned. These can go wrong while the request counts and the facade flags stay right.

The failed banner load shows the gap most clearly. Today the case ends by expecting `live` 1, `requests` 1 and `shown` true, and a comment there says that `live` and `shown` describe the view and not its content. A banner whose load succeeded gives exactly the same three values. Under the new checks the two differ: after a failed load `banner` is true and `bannerLoaded` is false, while after a successful one both are true.

The rewarded cases have a similar blind spot. With twenty frames watched at ten frames per second, the present checks see `onScreen` equal to "rewarded" and a request count of 1. They would see the same if the countdown stood at 5 for the whole time or had already dropped below zero. About two seconds have passed at that point, so roughly three should be left, and the snapshot lets me require a value strictly between 0 and `kRewardSeconds`.

The smallest useful step is a reader named `Screen()` beside `Network()`, which returns the snapshot by value. A test could call `r.Network().Screen()` itself, but the fixture already exists to give such readings short names, and a copy follows the same rule as `Ads()`: it has to be fetched again after a `Run`. The comment above `AdsRun` lists its readers, so it has to mention this one too.

I considered adding these values to the dump instead. That would change what the program writes, and anything that compares dumps could notice. The network interface already publishes the snapshot for the window, so reading it directly tests the very data that gets drawn and needs no change outside the tests.

For banners I want one case that walks through the states in order. The menu's banner is filled after 15 frames. After `AdsControl.RemoveBanner` no banner is on screen. One frame after `AdsControl.ShowBanner` the strip is there but empty, and 15 frames later it is filled. Then the same replacement with loads set to fail must leave an empty strip, even though the view before it had an ad. A last replacement with loads working again fills the strip, and by then the count of requests is 4.

In that case I remove the old view explicitly before asking for the next. The facade would probably replace the view by itself, but this case is about the content of a view, and an explicit removal keeps it independent of how replacement works. Every answer is given 15 frames, the same time the first one gets.

For the interstitial, the existing case already leaves the ad up for 50 frames and checks that game time stands still. Those five seconds are as long as `kRewardSeconds`, so it is a good place to require that the full-screen ad is still an interstitial and that `rewardEarned` is false. I leave its `rewardCountdown` alone, because that field is described only for rewarded videos.

The countdown needs a case of its own, because it runs in real time while the game is covered. I take one snapshot after five frames and another ten frames later. The difference should be one second, while the dump's `time` does not move. I compare the difference and not absolute values, so the check does not depend on which frame the video came up in. After 60 frames in total the reward is earned, and the video must still be on screen, earned, 30 frames after that, since only the player closes it.

The other thing worth pinning down is that watched time does not add up across videos. I let a first video run for 45 frames, close it, wait for the next to load and let that one run for 45 frames as well. Each has had at most 4.5 seconds, short of the 5 needed, but together they have had about nine. If the elapsed time carried over, the second would count as earned by then. It must not be, and 15 more frames must then earn it.

The table-driven case gets the matching checks at its two natural points. While the video is up, `rewardEarned` has to equal the row's `rewarded` value: true for the 60-frame row, false for both 20-frame rows. After the next video is asked for, the facade flags are already checked one frame later. I let five more frames pass and require a rewarded video, not earned, with more than four seconds left. At most 0.6 seconds have gone by then, so 4.4 is the lowest expected value. This matters most after the 60-frame row, where an earned state could linger.

The case of a show that waits for its load gains the moment before and the moment after. One frame after the ask nothing covers the screen, and eleven frames later the video does. I allow up to 1.5 seconds of countdown to be gone there, because the load takes part of those frames and its exact length is not the point of the case.

Floating-point sums of 0.1 call for some care. I avoid checking on the exact frame where the reward falls due, and I compare the one-second difference with a tolerance of 0.01. I also do not assert the countdown's value after the reward, since whether it stops at zero still has to be checked and no case needs it. The existing expectations stay as they are, and the additional frames in the table-driven case come after its last check.

@@ -33,7 +33,8 @@
     return o;
 }
 
-// A session that starts in the menu, with readers for the ads part of the dump and for the log.
+// A session that starts in the menu, with readers for the ads part of the dump, for what the
+// window draws of the ads, and for the log.
 // Ten frames make one second, so the frame counts in the tests read as tenths of a second:
 // Run(302) is 30.2 s.
 struct AdsRun {
@@ -78,6 +79,10 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     eng::LocalAdNetwork& Network() { return *w().Service<eng::LocalAdNetwork>(); }
+    // What the window would draw of the ads at this moment: whether the banner strip has an ad in
+    // it, and how far a rewarded video's countdown has come. A copy, like Ads(): fetch it again
+    // after a Run.
+    eng::AdScreen Screen() { return Network().Screen(); }
 };
 
 TEST(Facade, DoesNothingOfflineAndForwardsOnline) {
@@ -168,6 +173,43 @@
     // `live` and `shown` tell about the view and not about its content, so both stay set though
     // the one load failed. A retry within these ten seconds would raise `requests` to 2.
     EXPECT_EQ(r.Ads()["banner"], (nlohmann::json{{"live", 1}, {"requests", 1}, {"shown", true}}));
+    // The window is told the difference: a strip is there, with no ad in it.
+    EXPECT_TRUE(r.Screen().banner);
+    EXPECT_FALSE(r.Screen().bannerLoaded);
+}
+
+TEST(Banner, TheStripOnScreenIsEmptyUntilItsOwnLoadSucceeds) {
+    AdsRun r;
+    r.Run(15);
+    EXPECT_TRUE(r.Screen().banner);
+    EXPECT_TRUE(r.Screen().bannerLoaded);
+
+    r.Next("call AdsControl.RemoveBanner");
+    r.Run(1);
+    EXPECT_FALSE(r.Screen().banner);
+
+    // One frame is too short for the answer: the new view is on screen before its ad is.
+    r.Next("call AdsControl.ShowBanner");
+    r.Run(1);
+    EXPECT_TRUE(r.Screen().banner);
+    EXPECT_FALSE(r.Screen().bannerLoaded);
+    r.Run(15);
+    EXPECT_TRUE(r.Screen().banner);
+    EXPECT_TRUE(r.Screen().bannerLoaded);
+    EXPECT_EQ(r.Logged("HandleAdLoaded event received"), 2);
+
+    // The ad of the view before is not handed down to one whose own load fails.
+    r.Next("ad fail on\ncall AdsControl.RemoveBanner\ncall AdsControl.ShowBanner");
+    r.Run(15);
+    EXPECT_TRUE(r.Screen().banner);
+    EXPECT_FALSE(r.Screen().bannerLoaded);
+
+    // Nor does the failure stick to the view after it.
+    r.Next("ad fail off\ncall AdsControl.RemoveBanner\ncall AdsControl.ShowBanner");
+    r.Run(15);
+    EXPECT_TRUE(r.Screen().banner);
+    EXPECT_TRUE(r.Screen().bannerLoaded);
+    EXPECT_EQ(r.Ads()["banner"], (nlohmann::json{{"live", 1}, {"requests", 4}, {"shown", true}}));
 }
 
 TEST(Interstitial, AsksBeforeTheIntervalOfGameTimeAreDroppedSilently) {
@@ -206,6 +248,11 @@
     r.Run(50);
     EXPECT_EQ(r.s->Dump()["time"], time);  // covered by the ad, the game stands still
     EXPECT_EQ(r.Logged("HandleInterstitialOpened event received"), 1);
+    // Those 50 frames are as long as a rewarded video needs for its reward; an interstitial left
+    // up for the same time earns none.
+    const eng::AdScreen covered = r.Screen();
+    EXPECT_EQ(covered.fullScreen, eng::FullScreenAd::Interstitial);
+    EXPECT_FALSE(covered.rewardEarned);
 
     r.Next("ad close");
     r.Run(1);
@@ -317,7 +364,13 @@
     r.Run(1);
     EXPECT_EQ(r.Ads()["rewarded"]["requests"], 3);
     EXPECT_EQ(r.Ads()["onScreen"], nullptr);
+    EXPECT_EQ(r.Screen().fullScreen, eng::FullScreenAd::None);
     r.Run(11);
+    // The video has only just come up, so most of its countdown is still to run.
+    const eng::AdScreen screen = r.Screen();
+    EXPECT_EQ(screen.fullScreen, eng::FullScreenAd::Rewarded);
+    EXPECT_FALSE(screen.rewardEarned);
+    EXPECT_GT(screen.rewardCountdown, eng::LocalAdNetwork::kRewardSeconds - 1.5);
     ads = r.Ads();
     EXPECT_EQ(ads["onScreen"], "rewarded");
     // The flag stays up while the video is on screen; it is down once the video has been closed,
@@ -366,6 +419,14 @@
         // start in all three cases.
         const long requests = ads["rewarded"]["requests"].get<long>() - (c.rewarded ? 1 : 0);
         EXPECT_EQ(requests, 1);
+        // The window shows the same outcome: earned, or a countdown that has begun and not ended.
+        const eng::AdScreen screen = r.Screen();
+        EXPECT_EQ(screen.fullScreen, eng::FullScreenAd::Rewarded);
+        EXPECT_EQ(screen.rewardEarned, c.rewarded);
+        if (!c.rewarded) {
+            EXPECT_GT(screen.rewardCountdown, 0.0);
+            EXPECT_LT(screen.rewardCountdown, eng::LocalAdNetwork::kRewardSeconds);
+        }
         // Goes straight to the network between two frames, so it comes before the scripted close,
         // which is applied when the next frame starts.
         if (c.leaves) r.Network().Click();
@@ -383,6 +444,12 @@
         r.Next("call AdsControl.ShowRewarded");
         r.Run(1);
         EXPECT_EQ(r.Ads()["facade"], (nlohmann::json{{"IsRewarded", false}, {"IsRewardedVideoClosed", false}}));
+        // So does its countdown: about half a second in, more than four of the five are left.
+        r.Run(5);
+        const eng::AdScreen next = r.Screen();
+        EXPECT_EQ(next.fullScreen, eng::FullScreenAd::Rewarded);
+        EXPECT_FALSE(next.rewardEarned);
+        EXPECT_GT(next.rewardCountdown, eng::LocalAdNetwork::kRewardSeconds - 1);
     }
 }
 
@@ -405,6 +472,55 @@
     r.Run(10);
     EXPECT_EQ(r.Ads()["onScreen"], "rewarded");
     EXPECT_EQ(r.Ads()["rewarded"]["isShowVideoWhenLoad"], false);
+}
+
+TEST(Rewarded, TheCountdownOnScreenRunsWhileTheGameStandsStillAndEndsInTheReward) {
+    AdsRun r;
+    r.Run(20);
+    ASSERT_EQ(r.Ads()["rewarded"]["isAdLoaded"], true);
+    EXPECT_EQ(r.Screen().fullScreen, eng::FullScreenAd::None);
+    r.Next("call AdsControl.ShowRewarded");
+    r.Run(5);
+    const double time = r.s->Dump()["time"];
+    const eng::AdScreen early = r.Screen();
+    ASSERT_EQ(early.fullScreen, eng::FullScreenAd::Rewarded);
+    EXPECT_FALSE(early.rewardEarned);
+    // Ten frames take one second off the countdown and add nothing to the game's time.
+    r.Run(10);
+    const eng::AdScreen later = r.Screen();
+    EXPECT_NEAR(early.rewardCountdown - later.rewardCountdown, 1.0, 0.01);
+    EXPECT_FALSE(later.rewardEarned);
+    EXPECT_EQ(r.s->Dump()["time"], time);
+    r.Run(45);  // 6 s since the ask
+    EXPECT_TRUE(r.Screen().rewardEarned);
+    // The reward doesn't take the video away; only the player does.
+    r.Run(30);
+    EXPECT_EQ(r.Screen().fullScreen, eng::FullScreenAd::Rewarded);
+    EXPECT_TRUE(r.Screen().rewardEarned);
+    r.Next("ad close");
+    r.Run(1);
+    EXPECT_EQ(r.Screen().fullScreen, eng::FullScreenAd::None);
+    EXPECT_EQ(r.Ads()["facade"], (nlohmann::json{{"IsRewarded", true}, {"IsRewardedVideoClosed", true}}));
+}
+
+TEST(Rewarded, TimeWatchedOfAVideoClosedEarlyDoesNotCountForTheNext) {
+    AdsRun r;
+    r.Run(20);
+    r.Next("call AdsControl.ShowRewarded");
+    r.Run(45);  // at most 4.5 s of the 5
+    EXPECT_EQ(r.Screen().fullScreen, eng::FullScreenAd::Rewarded);
+    EXPECT_FALSE(r.Screen().rewardEarned);
+    r.Next("ad close");
+    r.Run(20);
+    ASSERT_EQ(r.Ads()["rewarded"]["isAdLoaded"], true);
+    // The two videos together have had about nine seconds, but neither has had five.
+    r.Next("call AdsControl.ShowRewarded");
+    r.Run(45);
+    EXPECT_EQ(r.Screen().fullScreen, eng::FullScreenAd::Rewarded);
+    EXPECT_FALSE(r.Screen().rewardEarned);
+    EXPECT_GT(r.Screen().rewardCountdown, 0.0);
+    r.Run(15);
+    EXPECT_TRUE(r.Screen().rewardEarned);
 }
 
 TEST(Rewarded, NoInterstitialFollowsARewardedVideo) {
